CardGridLayout always splits its width into the number of columns that was set, even when that leaves a column narrower than the minimum width of the cards. Yet its reported minimum size covers only one card's width, so a narrow view can squeeze cards until they are clipped or overlap. In a narrow area the grid should use fewer columns, down to one, and return to the set number once there is room. Its height for a width must follow, columns() must keep reporting the set number, and the preferred width must leave room for every set column at the cards' minimum.

The layout makes two statements about width that do not agree. minimumSize() returns the widest minimum among the items plus the margins, and its comment says that this is one column's width whatever the column count. arrange(), however, always divides the area by columns_. A parent that trusts minimumSize() may therefore shrink the layout to a width that holds one card, and arrange() still cuts that width into columns_ parts.

Three cards with a minimum width of 220 show this, with columns_ at 3, spacing_ at 16 and no margins. At a width of 600, arrange() computes (600 - 32) / 3, which is 189, so every card gets a cell 31 pixels narrower than it needs. At 220, which is exactly what minimumSize() reports, the column becomes (220 - 32) / 3, which is 62. A widget with an explicit minimum width probably refuses to shrink that far and runs into its neighbour, while other cards are probably clipped.

There are two ways to make the statements agree. The first is to have minimumSize() ask for columns_ times the widest minimum plus the gaps. That would stop the surrounding view from becoming narrow at all, and the existing comment shows that reporting one column is deliberate. The second is to have arrange() keep the promise by using only as many columns as fit. I choose the second, because it leaves the reported minimum as it is and makes it true.

The caller could also pick a smaller count itself. ItemListView does pass its own cardColumns_ to setColumns(), both when it creates the grid and later, but it would need the cards' minimum widths to choose safely. The layout already reads those widths for minimumSize(), so the decision belongs here. For a caller, the number passed to setColumns() becomes an upper limit, and a call such as setColumns(cardColumns_) keeps working without any alteration.

The decision needs two values that the code already computes in place: the widest minimum and the width of one column. I move both into small functions in an anonymous namespace, widestMinimum() and columnWidth(), since the class declaration does not have to know about them. A third function, fittingColumns(), starts from the wanted count and goes down by one while columnWidth() is below the minimum, stopping at one column. The widest minimum is the right measure because all columns are equally wide and any card may stand in any of them.

A closed formula could give the same count by dividing the width plus one gap by the minimum plus one gap. I prefer the loop, because it tests the very column width that arrange() then uses, so the two cannot differ by a rounding step. The formula would also need protection against a zero divisor when both the minimum and the spacing are zero. The column count of a card grid is small, so the loop costs practically nothing.

With the new lines, the area of 600 rejects three columns, because 189 is below 220, and accepts two, because (600 - 16) / 2 is 292. The first two cards share a row and the third starts a second one. At 220, two columns would be (220 - 16) / 2, which is 102, so the grid falls to one column of the full 220. The exact limit for three columns is 692: there (692 - 32) / 3 is 220 and all three stay, while 691 gives 219 and the grid takes two.

The height has to follow the same choice, or a scrolling view would reserve too little room for the extra rows. That needs no separate work, because measuring and placing both run through arrange(), and the count is chosen there from the width of the area. The loop over rows has to step by the chosen count instead of columns_, and the end of each row has to use it too. Otherwise the column width and the row breaks would disagree. The kept height stays correct, since it belongs to one width and is dropped by invalidate() when the items or the set count change.

I do not write the reduced count back into columns_. If arrange() stored it, widening the window would not bring the columns back, and columns() would return something the caller never set. Keeping the set count untouched means that each width is judged afresh. It also keeps the early return in setColumns() meaningful, since it compares the new value with what was asked before and not with what happens to fit.

sizeHint() needs a small correction as well. It multiplies the widest hint by columns_ and then asks for the height at that width. A card's hint can be smaller than its minimum, for instance when its horizontal policy is Ignored but a minimum width is set. With hints of 0 and minimums of 220, the present preferred width for three columns is only the 32 pixels of gaps, and under the new rule its height would be measured with a single column. Starting from the widest minimum gives 692, so the preferred size always describes the grid with all its columns.

Some cases keep today's result. Cards without a minimum width never trigger the reduction, because columnWidth() returns at least 1 and the widest minimum is 0. An empty layout behaves the same way. An area narrower than a single card still gets one column of the available width, which is the best the layout can do. The price of the change is one more minimumSize() call per item in each run of arrange(). That does not measure any card at a second column width, so I accept it without keeping the value.

A test should pin the limit with items of a fixed minimum: three columns at 692, two at 691, and one at 220, checked through the items' geometry after setGeometry(). It should compare heightForWidth() with the bottom of the last row at each of those widths. It should also widen the area again and expect three columns, with columns() returning 3 throughout. A last case should give the items hints below their minimum and expect a sizeHint() width of 692.

@@ -1,12 +1,46 @@
 /*
- * Places items in index order, row by row, in columns of equal width. One routine, arrange(), both
- * measures and places: heightForWidth() runs it without applying and keeps the result for the last
- * width asked, while setGeometry() runs it to move the items. Changes to the items or the column
- * count go through invalidate(), which drops that kept height.
+ * Places items in index order, row by row, in columns of equal width. The column count that was set
+ * is an upper limit: where the area is too narrow to give each card its minimum width, fewer
+ * columns are used, down to one. One routine, arrange(), makes that choice and both measures and
+ * places: heightForWidth() runs it without applying and keeps the result for the last width asked,
+ * while setGeometry() runs it to move the items. Changes to the items or the column count go
+ * through invalidate(), which drops that kept height.
  */
 #include "shared/components/card_grid_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// The narrowest column that suits every card. All columns are equally wide and any card may stand
+// in any of them, so the widest minimum decides.
+int widestMinimum(const QList<QLayoutItem*>& items) {
+    int width = 0;
+    for (const QLayoutItem* item : items) {
+        width = qMax(width, item->minimumSize().width());
+    }
+    return width;
+}
+
+// The gaps come off before the division: 1000 wide with 3 columns and 16 spacing gives (1000 -
+// 32) / 3 = 322, and the 2 pixels over stay free at the right. At least 1, so a very narrow area
+// never yields a zero or negative width.
+int columnWidth(int available, int columns, int spacing) {
+    return qMax(1, (available - spacing * (columns - 1)) / columns);
+}
+
+// The most columns, up to the wanted count, that are each at least the minimum wide. With a
+// minimum of 220 and 16 spacing, 600 wide holds 2 of 3 wanted columns: 3 would be 189 wide each,
+// 2 are 292. One column is always used, even if it is too narrow itself.
+int fittingColumns(int available, int wanted, int spacing, int minimum) {
+    int columns = wanted;
+    while (columns > 1 && columnWidth(available, columns, spacing) < minimum) {
+        --columns;
+    }
+    return columns;
+}
+
+}  // namespace
 
 CardGridLayout::CardGridLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -24,6 +58,8 @@
     if (columns == columns_) {
         return;
     }
+    // Kept as asked even where fewer fit: arrange() chooses anew for each width, so the grid
+    // returns to this count once there is room.
     columns_ = qMax(1, columns);
     invalidate();
 }
@@ -70,10 +106,12 @@
 }
 
 QSize CardGridLayout::sizeHint() const {
-    int width = 0;
+    // A card's hint can be below its minimum, so the minimum is where the search starts.
+    int width = widestMinimum(items_);
     for (const QLayoutItem* item : items_) {
         width = qMax(width, item->sizeHint().width());
     }
+    // Room for every column that was set, so the height below is measured with all of them.
     width = width * columns_ + spacing_ * (columns_ - 1);
     const QMargins m = contentsMargins();
     width += m.left() + m.right();
@@ -81,25 +119,22 @@
 }
 
 QSize CardGridLayout::minimumSize() const {
-    int width = 0;
-    for (const QLayoutItem* item : items_) {
-        width = qMax(width, item->minimumSize().width());
-    }
     const QMargins m = contentsMargins();
-    // One column's widest minimum, whatever the column count, and no height: the real height
-    // depends on the width and comes from heightForWidth().
-    return QSize(width + m.left() + m.right(), 0);
+    // One column's widest minimum, whatever the column count, as arrange() goes down to a single
+    // column when no more fit. No height: the real height depends on the width and comes from
+    // heightForWidth().
+    return QSize(widestMinimum(items_) + m.left() + m.right(), 0);
 }
 
 int CardGridLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // The gaps come off before the division: 1000 wide with 3 columns and 16 spacing gives (1000 -
-    // 32) / 3 = 322, and the 2 pixels over stay free at the right. At least 1, so a very narrow
-    // area never yields a zero or negative width.
-    const int column = qMax(1, (area.width() - spacing_ * (columns_ - 1)) / columns_);
+    // Chosen here and not by the callers, so that measuring and placing break the rows alike and
+    // the height reported for a width is the height then used.
+    const int columns = fittingColumns(area.width(), columns_, spacing_, widestMinimum(items_));
+    const int column = columnWidth(area.width(), columns, spacing_);
     int y = area.y();
-    for (qsizetype first = 0; first < items_.size(); first += columns_) {
-        const qsizetype last = qMin(items_.size(), first + columns_);
+    for (qsizetype first = 0; first < items_.size(); first += columns) {
+        const qsizetype last = qMin(items_.size(), first + columns);
         int rowHeight = 0;
         for (qsizetype i = first; i < last; ++i) {
             rowHeight = qMax(rowHeight, cellHeight(items_[i], column));
